Graphical controls are meant to lie below the windowed controls of the same parent, but that layering is only restored when SetGraphical or ZOrder is called. If a graphical control is later given a new parent with setParent, or is restacked through Qt's own raise() or stackUnder(), it can end up covering buttons and other windowed controls. We want a control marked as graphical to return to its layer by itself in these cases, keeping its new place among the graphical siblings. A control whose graphical mark is cleared should stack freely again.

The stacking rule lives in NormaliseLayers, which sends the graphical children of a parent to the bottom and keeps their order within the layer. It runs from SetGraphical and from ZOrder. Both are moments when our own code asks for something, so the rule holds immediately after those calls, but nothing maintains it afterwards. The graphical mark itself is a dynamic property on the widget, and it survives any later change of parent or position.

That leaves two ordinary Qt operations that break the rule silently. The first is setParent, which appends the widget to the new parent's children, and that means on top of everything already there. FocusLabel and SkinImage call SetGraphical(this) themselves, probably while they are being constructed, so a later change of parent brings no second call. The second is a direct raise() or stackUnder() on the graphical widget, which bypasses ZOrder altogether.

Take a parent with two windowed children B and D, listed from bottom to top, and a graphical widget A that is moved onto it. Under the present lines the order becomes B, D, A and stays so, with A painted over both controls wherever they overlap. With the new behaviour the parent change triggers NormaliseLayers on the new parent. A is the only graphical child, it is lowered once, and the order becomes A, B, D.

A second example is a parent holding A, C, B, where A and C are graphical. Calling A->raise() today gives C, B, A, which puts A above the windowed B. In the new version the layers are normalised at that point: the loop lowers A and then C, and the result is C, A, B. That is what ZOrder(A, 0) produces too, so the raise still counts within the graphical layer and simply stops at its upper edge.

Qt reports both situations to the widget itself, as QEvent::ParentChange and QEvent::ZOrderChange, and by then the new parent or the new position is already in effect. An event filter is therefore enough, and the skin classes do not need to override anything. The alternative is to ask each caller to follow setParent or raise() with ZOrder, but that relies on everyone remembering it. Overriding changeEvent or event in each graphical class would repeat the same code and would miss a plain QWidget that is marked through SetGraphical.

One LayerKeeper object can serve all graphical widgets, since it has no state of its own and takes the widget from the watched argument. A function-local static is sufficient, and no QObject child has to be hung on each widget. It needs no signals or slots, so it also needs no Q_OBJECT. The filter passes the event on through QObject::eventFilter, so the widget's own handling of it still takes place. It ignores a widget that is a window, because a window does not stack among its parent's children.

The delicate part is re-entrancy. NormaliseLayers works by calling lower(), and each effective lower() sends another ZOrderChange to a widget that the keeper watches. Without protection the keeper would start a new pass from inside the running one, while the order is still half finished, and with several graphical children that could go on without end. I put the guard in NormaliseLayers rather than in the keeper, because SetGraphical and ZOrder also start passes directly. QScopedValueRollback resets the flag on every way out of the function. A plain static is acceptable here because widgets are used on the GUI thread only.

SetGraphical is the natural place to attach and detach the keeper. Marking a widget twice is harmless, since installEventFilter with a filter that is already installed does not leave two of them. Passing false removes the filter, so a control that is no longer graphical can be raised above its siblings again. The keeper is installed before the existing NormaliseLayers call, and the guard absorbs the events that this call causes.

In ZOrder, a graphical widget is now usually back in its layer as soon as raise() or lower() returns. The explicit NormaliseLayers call still has to stay, because a windowed widget has no keeper, and lowering it would otherwise leave it beneath the graphical ones. For a graphical widget the second pass yields the same order again, so existing ZOrder callers get the result they get now. A windowed control lowered directly through Qt, without ZOrder, is a separate matter that I leave alone.

A test should build a parent with windowed and graphical children and compare the order of children() after setParent, after raise() and after stackUnder() on a graphical child. It should use at least two graphical siblings, so that both the order within the layer and the re-entrancy guard are exercised. One more case should call SetGraphical with false and check that a following raise() leaves the widget on top.

@@ -1,6 +1,8 @@
 // Twips geometry on widgets and the two stacking layers of the skin controls.
 #include "skin/Twips.h"
 
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVariant>
 
@@ -30,7 +32,12 @@
 // Puts the graphical children of a parent below all of its windowed children, keeping the
 // order within each layer.
 void NormaliseLayers(QWidget* parent) {
-    if (!parent) return;
+    // True while a pass is running. Each lower() below sends a ZOrderChange event to the lowered
+    // widget, and LayerKeeper answers that event by calling this function again. The nested call
+    // must do nothing, because the order is only complete when the outer loop has ended.
+    static bool bRunning = false;
+    if (!parent || bRunning) return;
+    const QScopedValueRollback<bool> running(bRunning, true);
     QList<QWidget*> graphical;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -43,6 +50,30 @@
     // C(graphical) become C, A, B and then A, C, B.
     for (auto it = graphical.crbegin(); it != graphical.crend(); ++it) (*it)->lower();
 }
+
+// Event filter on the graphical widgets. It restores the layers when a graphical widget gets a new
+// parent (Qt puts it on top of the children there) or is restacked with Qt's own raise(), lower()
+// or stackUnder() instead of ZOrder.
+class LayerKeeper : public QObject {
+public:
+    // One object serves all graphical widgets, because it holds no state of its own.
+    static LayerKeeper* Instance() {
+        static LayerKeeper keeper;
+        return &keeper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events after the change, so parentWidget() is already the new parent and
+        // the children are already in their new order.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::ZOrderChange) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            // A top-level window does not stack among its parent's children.
+            if (w && !w->isWindow()) NormaliseLayers(w->parentWidget());
+        }
+        // The event is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -124,6 +155,12 @@
 
 void SetGraphical(QWidget* widget, bool bGraphical) {
     widget->setProperty(kGraphical, bGraphical);
+    // From here on the keeper holds a graphical widget in its layer. Installing it a second time
+    // does not make it run twice. A widget that is no longer graphical stacks freely again.
+    if (bGraphical)
+        widget->installEventFilter(LayerKeeper::Instance());
+    else
+        widget->removeEventFilter(LayerKeeper::Instance());
     // Reorders the siblings straight away. For a widget with no parent, NormaliseLayers returns
     // without doing anything.
     NormaliseLayers(widget->parentWidget());
@@ -140,6 +177,8 @@
         widget->raise();
     else
         widget->lower();
+    // LayerKeeper watches the graphical widgets only. A windowed widget that was lowered here still
+    // lies below the graphical ones until this call.
     NormaliseLayers(widget->parentWidget());
 }
 
